The reports page benchmark times a whole load of today, a month and the year, and sets it beside the same report read directly on a connection. Over a year of sales the query probably takes most of that time, so a slowdown in the page itself would vanish into the total.

For each period, please also measure the page loading a report that has already been read, so that the time spent outside the SQL can be seen directly. The existing page and plain SQL runs and their comparison should keep their names and meaning.

BM_ReportsPage calls setRange with the bounds of a period and then processes events until report() holds a value again. That single time covers the query, the hand-over between the database thread and the UI thread, and whatever the page does with the answer. BM_PlainSql runs report() directly and covers the query alone. The cost of the page is therefore only available as the difference between two runs.

That difference is least useful where the report is largest. Suppose the year's query takes 900,000 us and everything else 4,000 us. The page run then gives 904,000 us against 900,000 us, a ratio of 1.00. If the page's work doubles to 8,000 us, the run gives 908,000 us and the ratio becomes 1.01, which ordinary variation in the query can hide. With the query taken out, the same regression reads as 4,000 us turning into 8,000 us. These figures are assumed, but the arithmetic holds whenever the SQL dominates.

ReportsPage already has a constructor that takes a ReportReader, so the benchmark can supply a report without any change to the page. Before its timed loop, BM_ReadyReport reads the report of its period directly into readyReport, and its page uses readReady as the reader. The figures the page has to show are thus those of the real shop for the same period, and the tiles and lists get realistic content rather than an invented object that could drift from what report() returns.

The simplest reader would return the stored value at once, but I don't want that. The load would then probably finish inside setRange, without passing through the event loop at all. Painting and deferred deletion of old widgets would be treated differently from a real load, and widgets might even pile up over many iterations. So readReady sends a job through AppDatabase::run, and that job copies readyReport instead of running SQL. The page still waits in the event loop and resumes from it. The price is that the new time includes the thread hand-over and one copy of the JSON value, which the comments say openly: it is everything except the SQL, not purely widget work.

I also considered timing the parts inside BM_ReportsPage with a reader of my own that records when the query ends. That would replace the reader the application uses in the very run that is meant to represent the application. Keeping `new ReportsPage()` for the existing run and giving the custom reader to a second page leaves the main measurement honest.

Two pages now need the same size, the same show() call and the same wait for a first report, so that moves into showPage. In the same way, showPeriod holds the setRange call and the wait, and both benchmarks use it, so their timed loops cannot drift apart. BM_ReportsPage performs the same calls in its loop as it does today. The signed-in owner matters too, because the page shows figures according to the user's rights. page() adopts the owner, so BM_ReadyReport calls page() before it builds its own page and does not depend on some earlier step having done it.

readyReport is read on the database thread and written on the UI thread, so the order matters. The assignment happens before the loop, and showPeriod returns only once report() has a value, so no load of the second page is pending when the next period replaces the stored report. It also has to be set before the second page exists, since that page's first load already asks for it. The direct read is repeated each time the benchmark library calls the function to settle its iteration count. That makes the program run somewhat longer, but it falls outside the timing.

The name needs care. The ratio table groups runs by the text after the first slash and treats any kind it does not recognise as the operation, so `BM_ReadyReport/year` would overwrite the page's own time for `/year`. With `/ready` appended, assuming the year's shape is `/year`, the group becomes `/year/ready`. That group has no plain SQL partner, so the table skips it and the result appears only in the ordinary run list. That suits me, because a ratio against a query this run never makes would mean nothing.

There is no pass or fail check to extend here. A short run should confirm that each period lists three benchmarks, that the ratio table still has one row per period with BM_ReportsPage as its operation, and that the ready run of a period comes out below its full page run by roughly the plain SQL time. If the year's ready run came close to the full run instead, the SQL would still be running somewhere in that path.

@@ -1,11 +1,14 @@
 // The reports page's load over a shop of 1,000,000 sale lines in a year: today, a month and the
 // year, from the change of period to the filled tiles and lists, beside the same report read
-// directly on a connection of the same file (no database thread, no page).
+// directly on a connection of the same file (no database thread, no page). A third run of each
+// period loads a page whose report is already read: what is left is the hand-over between the
+// threads and the page's own work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <utility>
 
 #include "account/account_state.h"
 #include "account/auth_service.h"
@@ -27,6 +30,14 @@
 
 QDateTime local(TimePoint t) { return QDateTime::fromMSecsSinceEpoch(millisSinceEpoch(t)); }
 
+// Shows a page at the size every run uses and waits for its first report.
+ReportsPage* showPage(ReportsPage* page) {
+    page->resize(1100, 760);
+    page->show();
+    while (!page->report()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return page;
+}
+
 // The page of the owner (every tile and list), shown offscreen, with its first report read.
 ReportsPage& page() {
     static ReportsPage* shown = [] {
@@ -34,21 +45,38 @@
         owner.isOwner = true;
         owner.memberName = "سامي";
         AuthService::instance().adopt(&owner);
-        auto* page = new ReportsPage();
-        page->resize(1100, 760);
-        page->show();
-        while (!page->report()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return page;
+        return showPage(new ReportsPage());
     }();
     return *shown;
 }
 
+// One load: from the change of period until the page has its report.
+void showPeriod(ReportsPage& shown, const Period& period) {
+    shown.setRange(local(period.from), local(period.to));
+    while (!shown.report()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_ReportsPage(benchmark::State& state, const Period* period) {
     ReportsPage& shown = page();
-    for (auto _ : state) {
-        shown.setRange(local(period->from), local(period->to));
-        while (!shown.report()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state) showPeriod(shown, *period);
+}
+
+// What readReady answers with. The database thread reads it during a load, so it is set only
+// while no load is pending.
+Json readyReport;
+
+// A report reader without SQL: its job on the database thread only copies the ready report, so
+// the page still waits in the event loop and goes on from there, as after a real read.
+QCoro::Task<Json> readReady(TimePoint, TimePoint) {
+    auto job = [](Db&) { return readyReport; };
+    co_return co_await AppDatabase::instance().run(std::move(job));
+}
+
+void BM_ReadyReport(benchmark::State& state, const Period* period) {
+    page();  // signs the owner in, whose rights the second page needs too
+    readyReport = report(*yearShop().db, period->from, period->to);
+    static ReportsPage* shown = showPage(new ReportsPage(readReady));
+    for (auto _ : state) showPeriod(*shown, *period);
 }
 
 void BM_PlainSql(benchmark::State& state, const Period* period) {
@@ -59,6 +87,9 @@
 void registerPairs() {
     for (const Period& p : periods()) {
         benchmark::RegisterBenchmark((std::string("BM_ReportsPage") + p.shape).c_str(), BM_ReportsPage, &p)
+            ->Unit(benchmark::kMicrosecond);
+        // A shape of its own: under p.shape alone it would take the page's place in the ratios.
+        benchmark::RegisterBenchmark((std::string("BM_ReadyReport") + p.shape + "/ready").c_str(), BM_ReadyReport, &p)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_PlainSql") + p.shape).c_str(), BM_PlainSql, &p)
             ->Unit(benchmark::kMicrosecond);
